Scoring swap partners dominates the improvement search. For every member of a candidate group, both the descent and the annealing work out two group scores and a pair score, although only their combined value counts unless a group floor applies. When all conditions are met, the descent also asks the penalty about steps that cannot beat the best one found so far. Please make partner scoring in the descent and the annealing cheaper. The search must choose the same steps, draw the same random numbers and charge the same work against the budget, so that results stay identical.

The innermost work of this search is the question of what a swap of p, in group a, with some member q of group b would gain. `bestStepIn` asks it for every member it scans, and `propose` asks it for every member of a small group when it looks for the best partner. In both places the answer comes from `scoreIn(q, a)`, `scoreIn(q, b)` and `pair(p, q)`, which are combined at once into a single number.

The three values are all linear in q. `scoreIn` is a dot product of q's vector with a group's counts. `pair` is computed from bit masks, but it equals the dot product of q's vector with the counts p would contribute to a group. So for a fixed p, a and b, the expression score in a, minus score in b, minus twice the pair score is one dot product of q's vector with one set of weights. That set is a's counts minus b's counts minus twice p's contribution. It is built once per candidate group, and each member then costs one product.

A small case shows that the numbers agree. Let p have trait 0 and work well with trait 1, and let q have trait 1 and work well with trait 0. Group a holds p and someone with only trait 0, and group b holds q and someone with only trait 1. The present lines find 3 for q in a, 0 for q in b and 2 for the pair, so q's side is 3 - 0 - 4 = -1. The weights are 0 and -2 in the first two trait lanes, and -1 and -1 in the matching lanes of the second half. The vector of q is 1 in the first of these four lanes and 1 in the last, so the product is 0 - 1 = -1. With a gain of 3 for p and a self score of 0 for q, `swapGain` is 2 either way.

The lane width needs care, because a difference of two counts can exceed the type that holds each count. I use 16-bit lanes for every `Count`, since an overload of `dot` already exists for them. A lane's magnitude is at most the two group sizes plus 2, so the weights are safe while the sizes add up to no more than 32765. Two groups of 20000 could reach 40002, and for such a pair the code keeps computing the three scores separately. Using 32-bit lanes everywhere would remove that check, but the 32-bit `dot` is a plain scalar loop and would probably give back much of the saving for ordinary groups.

The work counter is the subtle part. `scoreIn` and `pair` each add 1 to `work_`, and the budget is spent in those units. If a member were charged 1 instead of 3, the annealing would spread its temperature stages over more proposals and could return different groups. The code therefore adds 3 per member whenever one product stands for the three scores. For a group of 8 unlocked members in `propose`, the counter still rises by 24, while the calculation is one set of weights and 8 products.

Charging less and letting the search go further within the same budget is a tempting alternative. It would change the results for the same input, however, and it would redefine what a caller's budget buys. That is a separate decision from making the present steps cheaper, so I keep the units fixed. The price is that `work_` becomes a nominal measure here and not a literal count of products, and a comment beside the constant says so.

In the descent, the floor prevents the shortcut. When `floored` is true, `keepsFloor` needs what each group would score, so the individual values of q in a, q in b and the pair are really used. I keep the three separate scores for that case and use the combined weights only when no floor is set. The floor test stays where it is relative to `swapDelta`, because a swap that fails the floor is not charged for the penalty query today and must not be charged afterwards.

`propose` is different, because its partner search uses only the combined number even when a floor is set. The weights therefore apply there in both modes, subject to the size check. The values are whole numbers and equal to the present ones, and the comparison `g > partnerGain` is strict in both versions, so ties still go to the member met first.

The floor check in `propose` then repeats all three scores for the chosen q. It can do with two, because `partnerGain` is exactly what q's change of place brings to both groups together. Once a's share is known as the score in a minus the pair score, b's share is the remainder. In the example, a's share is 3 - 2 = 1 and b's is -1 - 1 = -2, and the present lines also subtract 2 from `newB`. One unit is added to `work_` for the score that is no longer recomputed.

The second cost is the penalty. `bestStepIn` calls `moveDelta` or `swapDelta` for each step that passes the floor, and with a penalty set each of these goes through a virtual call. The measure `broken()` is 0 when every condition is met and otherwise says how far they are from met, so from 0 no step can lower it. The best step then always has `broken` equal to 0, and a candidate whose gain is not greater than `best.gain` loses whatever the penalty would answer. The query can be skipped, with its one unit still charged.

I limit that shortcut to the state where `broken()` is 0 at the start of the call. While something is broken, a step with a poor gain may still win by mending a condition, and the repair code depends on `bestStepIn` to find such steps. Without a penalty the delta functions return 0 and charge nothing, so the shortcut stays off there, and no unit is added that today's code would not add.

One smaller cost sits in the same loop. The member index is taken as `(from + j) % count`, which is an integer division for every member. Since `from` is below `count` and `j` is below `scanned`, which is at most `count`, the sum is always less than twice `count`. One comparison and one subtraction give the same index.

Storing each person's score in their own group would also save a product, but it would need state kept up to date on every move, and the scores of all members of both groups change with each swap. The weights need no stored state, because they are built from the current counts just before use and dropped afterwards. Nothing can become stale, and the declared interface of `Improver` is untouched.

Tests should pin equality rather than speed. For a fixed start table and budget, the returned groups and the reported progress should match those of the present code, with and without a penalty, with `liftWeakest`, and with locked people. A direct check on random people that the combined product equals the three separate scores would cover the arithmetic, including traits marked both compatible and incompatible. For the penalty shortcut, a test should confirm that real penalties never report a negative delta when `broken()` is 0, since the argument depends on that. I have no measurements yet, so the actual gain still has to be checked on pools with small and large groups.

@@ -9,6 +9,38 @@
 // simulated annealing that escapes where the descent ends.
 
 namespace quorvia::grouping {
+
+namespace {
+
+// When p (of group a) and q (of group b) change places, q's side gains
+//     score(q, a) - score(q, b) - 2 * pair(p, q)
+// plus q's score with itself. Each of the three is a dot product with q's
+// vector, so for a given p, a and b one product with these weights is all.
+using SwapWeights = GroupCounts<std::int16_t>;
+
+// The work units of those three scores. They are counted in full when one
+// product stands for them, so that a budget buys the same steps either way.
+constexpr int kPartnerWork = 3;
+
+// No lane of the weights exceeds the two sizes together plus 2.
+constexpr bool weightsFit(int sizeA, int sizeB)
+{
+    return sizeA + sizeB <= std::numeric_limits<std::int16_t>::max() - 2;
+}
+
+template <typename Count>
+SwapWeights swapWeights(const PersonVector &p, const GroupCounts<Count> &a, const GroupCounts<Count> &b)
+{
+    SwapWeights weights{};
+    for (int t = 0; t < kTraitCount; ++t) {
+        const int u = kTraitCount + t;
+        weights.lane[t] = std::int16_t(a.lane[t] - b.lane[t] - 2 * p.lane[u]);
+        weights.lane[u] = std::int16_t(a.lane[u] - b.lane[u] - 2 * p.lane[t]);
+    }
+    return weights;
+}
+
+} // namespace
 
 // p's best step into the groups of its partners (every group with
 // `allGroups`): a move into a free slot or a swap with a member.
@@ -38,13 +70,20 @@
     const int base = scoreIn(p, a) - self_[pi];
     const bool floored = floor_ != kNoFloor;
     const long long scoreA = floored ? groupScore_[std::size_t(a)] : 0;
+    // With every condition met no step can lower the broken ones: one that
+    // gains no more than the best so far loses, whatever it would break.
+    const bool allMet = penalty_ && penalty_->broken() == 0;
     for (int b : groups) {
         const int pInB = scoreIn(p, b);
         const int gain = pInB - base;
         if (canMove(a, b) && (!floored || keepsFloor(scoreA - base, size(a) == 1, groupScore_[std::size_t(b)] + pInB))) {
-            const Step step{moveDelta(p, b), gain, b, -1};
-            if (step.betterThan(best.broken, best.gain))
-                best = step;
+            if (allMet && gain <= best.gain) {
+                ++work_;  // as moveDelta counts
+            } else {
+                const Step step{moveDelta(p, b), gain, b, -1};
+                if (step.betterThan(best.broken, best.gain))
+                    best = step;
+            }
         }
         // A large group offers a run of its members from a random place
         // (all of them to a person in a broken condition).
@@ -52,17 +91,33 @@
         const int count = size(b);
         const int scanned = wholeGroups || count <= kScanWhole ? count : kScanWhole;
         const int from = scanned < count ? random_.below(count) : 0;
+        // The floor needs q's scores one by one; without it their sum will do.
+        const bool combined = !floored && weightsFit(size(a), count);
+        const SwapWeights weights =
+            combined ? swapWeights(this->vector_[pi], this->counts_[std::size_t(a)], this->counts_[std::size_t(b)])
+                     : SwapWeights{};
         for (int j = 0; j < scanned; ++j) {
-            const int q = others[(from + j) % count];
+            const int at = from + j;
+            const int q = others[at < count ? at : at - count];
             const auto qi = std::size_t(q);
             if (locked_[qi])
                 continue;
-            const int qInA = scoreIn(q, a), qInB = scoreIn(q, b), both = pair(p, q);
-            const long long swapGain = gain + qInA - qInB + self_[qi] - 2LL * both;
-            if (floored
-                && !keepsFloor(scoreA - base + qInA - both, false,
-                               groupScore_[std::size_t(b)] + pInB - (qInB - self_[qi]) - both))
+            long long swapGain = gain + self_[qi];
+            if (combined) {
+                work_ += kPartnerWork;
+                swapGain += dot(this->vector_[qi], weights);
+            } else {
+                const int qInA = scoreIn(q, a), qInB = scoreIn(q, b), both = pair(p, q);
+                swapGain += qInA - qInB - 2LL * both;
+                if (floored
+                    && !keepsFloor(scoreA - base + qInA - both, false,
+                                   groupScore_[std::size_t(b)] + pInB - (qInB - self_[qi]) - both))
+                    continue;
+            }
+            if (allMet && swapGain <= best.gain) {
+                ++work_;  // as swapDelta counts
                 continue;
+            }
             const Step step{swapDelta(p, q), swapGain, b, q};
             if (step.betterThan(best.broken, best.gain))
                 best = step;
@@ -169,11 +224,22 @@
     if (size(b) > 0 && !(canMove(a, b) && random_.below(4) == 0)) {
         if (size(b) <= kBestPartnerUpTo) {
             partnerGain = std::numeric_limits<long long>::min();
+            const bool combined = weightsFit(size(a), size(b));
+            const SwapWeights weights =
+                combined ? swapWeights(this->vector_[pi], this->counts_[std::size_t(a)], this->counts_[std::size_t(b)])
+                         : SwapWeights{};
             for (int k = 0; k < size(b); ++k) {
                 const int r = membersOf(b)[k];
-                if (locked_[std::size_t(r)])
+                const auto ri = std::size_t(r);
+                if (locked_[ri])
                     continue;
-                const long long g = scoreIn(r, a) - scoreIn(r, b) + self_[std::size_t(r)] - 2LL * pair(p, r);
+                long long g = self_[ri];
+                if (combined) {
+                    work_ += kPartnerWork;
+                    g += dot(this->vector_[ri], weights);
+                } else {
+                    g += scoreIn(r, a) - scoreIn(r, b) - 2LL * pair(p, r);
+                }
                 if (g > partnerGain) {
                     partnerGain = g;
                     q = r;
@@ -198,9 +264,12 @@
         long long newA = groupScore_[std::size_t(a)] - (pInA - self_[pi]);
         long long newB = groupScore_[std::size_t(b)] + pInB;
         if (q >= 0) {
-            const int both = pair(p, q);
-            newA += scoreIn(q, a) - both;
-            newB -= scoreIn(q, b) - self_[std::size_t(q)] + both;
+            // partnerGain is what q's change of place brings to both groups
+            // together: b's share is what a's share leaves of it.
+            const long long shareA = scoreIn(q, a) - pair(p, q);
+            newA += shareA;
+            newB += partnerGain - shareA;
+            ++work_;  // q against b, already in partnerGain
         }
         if (!keepsFloor(newA, q < 0 && size(a) == 1, newB))
             return false;
